The readable SQL that goes into logs is checked today for just two statements, and the conversion of a single value to an SQL literal is never checked on its own. A mistake in the log text of any other accepted format would pass unnoticed, and a log that misstates a value misleads whoever reads it. Please have the tests check the log text of every format in the accepted table, of plain number lists, and of a format used again with new arguments. Also cover literals value by value, and question marks inside quoted text. The existing checks stay.

The tests treat a formatted statement as a pair, SQL with question marks plus a list of values, and they compare that pair closely. The readable form, which `renderStatement` produces, gets much less attention. `RenderingWritesLiteralsForLogs` formats two statements and compares their log text. The loop over the `Case` rows stops after `error`, `sql` and `params`. The header also declares `sqlLiteral`, which turns one value into an SQL literal, and no test calls it directly.

The gap matters because rendering is a second step with its own ways to go wrong. It has to match each value to its question mark, quote texts, double the quotes inside them and write a null as `NULL`. A statement can have correct `sql` and `params` and still be logged with a value in the wrong place. The existing loop would accept that, since it never asks for the rendered text.

The obvious way to cover the table is another member in `Case` that holds the expected log text, written out by hand in each row. I decide against it. Every row would have to change, and each would repeat the SQL it already holds with the values written in. A small helper, `withLiterals`, can build that text from the expected `sql` and `params` instead. One more comparison in the loop then covers all rows, and a row that somebody adds later is covered without extra work.

The helper walks the SQL from left to right. For each value it finds the next question mark, replaces it with the result of `sqlLiteral`, and continues after the inserted text. Continuing after the insertion matters, because a value may itself contain a question mark and must not be mistaken for a placeholder. If the values outnumber the question marks, the helper returns a sentence that cannot equal a rendered statement, so the comparison fails readably. The helper does not recognise quoted literals, so its comment restricts it to SQL whose literals hold no question mark.

Because the helper calls `sqlLiteral`, the loop alone would not catch a wrong literal: both sides could contain the same mistake. `sqlLiteral` therefore needs a test with fixed strings. The new test has a local table with nulls, integers, doubles and texts. A null must give `NULL`, the integer -5 must give `-5`, and 0.1 must give `0.10000000000000001`, which agrees with what the rendering test already demands for 0.1. The texts are the most interesting group: the empty text must give a pair of quotes, and `it's` must give `'it''s'`. The text `7` must keep its quotes, so that a reader of the log can tell it from the number 7.

For doubles I choose 0.1, 0.5 and -0.25. The last two are exact in binary, so 17 significant digits leave them short. I do not include a whole double such as 2.0, because the present checks do not settle whether it is written with a decimal point. A test should not decide that by accident.

The loop over bare fragments needs a different check. A list of numbers goes into the SQL itself, so nothing is bound and rendering has nothing to replace. For the fragment `-1, +2,3` the present lines compare only `sql` with `id IN (-1, +2,3)`. With the new lines the same input must also give an empty `params` and a log text identical to the SQL. The empty fragment goes through the same loop and must render as `id IN ()`. I keep the formatted statement in a variable so that the three checks look at one result.

The test that uses one format in several rounds is a good place for a fully written expectation, because its values change while the SQL stays constant. In round 2 the SQL is `a = ? AND b = ? AND c IN (1, 2)` and the values are 2 and `x-2`. The present lines check exactly those two things. The new comparison also requires `a = 2 AND b = 'x-2' AND c IN (1, 2)`. That would expose a rendering that kept values from an earlier round, and it shows a bound number, a bound text and an inserted list side by side.

Question marks inside quotes are the remaining edge case. The existing statement with `'a?'` has its literal at the end, after both placeholders. If a question mark in a literal wrongly took a value there, no later placeholder would be affected. I add a statement in which the literal `'it''s?'` comes before the placeholder, so a renderer that loses track of the doubled quote or uses up the value too early gives a visibly wrong result. With the argument 3, the expected text is `t = 'it''s?' AND n = 3`.

The opposite case is a question mark that arrives in a value. For `name = '%s' AND n = %d` with `who?` and 3, the log text must be `name = 'who?' AND n = 3`. A rendering that searched its own output again could put the 3 inside the name. These two cases stand in the rendering test with written-out strings, because the first one is precisely what `withLiterals` does not handle.

The comment at the top describes the order of the tests, so it has to mention the literals of single values and the log texts that are now compared along the way. No include is needed, since `std::string` and the value types come with the headers already used here. All expectations follow from the declared behaviour and from the checks already present, so they should hold for the layer as it stands.

@@ -3,7 +3,8 @@
  * values, and how that pair is written out again as readable SQL. The formatting tests compare the
  * resulting text, values and error codes directly, without running the SQL. They go from accepted
  * formats to refused ones, then to a format used again with other arguments, and end with the
- * rendering used for logs.
+ * literals of single values and the rendering used for logs. The log text of the accepted table, of
+ * number lists and of the repeated format is compared along the way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     const char* sql;
     DBRowValues params;
 };
+
+// The SQL with each ? replaced by the literal of its value, in order, which is the text expected in
+// logs. It does not look for quotes, so it suits only SQL whose literals hold no question mark.
+std::string withLiterals(std::string sql, const DBRowValues& params) {
+    std::size_t at = 0;
+    for (const DBValue& value : params) {
+        at = sql.find('?', at);
+        if (at == std::string::npos) return "more values than placeholders";
+        const std::string literal = sqlLiteral(value);
+        sql.replace(at, 1, literal);
+        at += literal.size();  // a question mark inside the value is no placeholder
+    }
+    return sql;
+}
 }  // namespace
 
 TEST(StatementFormat, NumbersAndQuotedTextsBecomeBoundValues) {
@@ -60,6 +75,7 @@
         EXPECT_EQ(c.text.error, 0) << c.name << ": " << c.text.errorText;
         EXPECT_EQ(c.text.sql, c.sql) << c.name;
         EXPECT_EQ(c.text.params, c.params) << c.name;
+        EXPECT_EQ(renderStatement(c.text), withLiterals(c.sql, c.params)) << c.name;
     }
 }
 
@@ -73,8 +89,13 @@
         EXPECT_EQ(text.errorText.find(fragment), std::string::npos) << "the refused text is not repeated";
     }
     // The empty fragment leaves id IN (), which SQLite accepts as a list that matches nothing.
-    for (const char* fragment : {"", "7", "-1, +2,3", "1.5, 2"})
-        EXPECT_EQ(formatStatementV("id IN (%s)", fragment).sql, std::string("id IN (") + fragment + ")");
+    for (const char* fragment : {"", "7", "-1, +2,3", "1.5, 2"}) {
+        StatementText text = formatStatementV("id IN (%s)", fragment);
+        const std::string sql = std::string("id IN (") + fragment + ")";
+        EXPECT_EQ(text.sql, sql);
+        EXPECT_TRUE(text.params.empty()) << fragment;
+        EXPECT_EQ(renderStatement(text), sql) << "without values the log shows the SQL as it is";
+    }
     EXPECT_EQ(formatStatementV("name = '%s", "x").error, DB_BAD_CALL);  // unterminated
     // In printf %n writes through its argument, so it is refused both bare and inside a quoted
     // literal.
@@ -89,6 +110,8 @@
         StatementText text = formatStatementV("a = %*d AND b = '%s-%d' AND c IN (%s)", 4, round, "x", round, "1, 2");
         EXPECT_EQ(text.sql, "a = ? AND b = ? AND c IN (1, 2)");
         EXPECT_EQ(text.params, (DBRowValues{static_cast<long long>(round), "x-" + std::to_string(round)}));
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(renderStatement(text), "a = " + number + " AND b = 'x-" + number + "' AND c IN (1, 2)");
     }
     // The format has just succeeded three times, yet its new fragment is still checked.
     EXPECT_EQ(formatStatementV("a = %*d AND b = '%s-%d' AND c IN (%s)", 4, 1, "x", 1, "1; --").error, DB_UNSAFE_TEXT);
@@ -101,6 +124,29 @@
     EXPECT_EQ(formatStatementV(buffer, "3").sql, "id IN (3)");
 }
 
+// The expected literals are written out here, because withLiterals relies on sqlLiteral and would
+// repeat its mistakes.
+TEST(StatementFormat, EachKindOfValueHasItsLiteral) {
+    const struct {
+        const char* name;
+        DBValue value;
+        const char* literal;
+    } cases[] = {
+        {"null", DBValue(), "NULL"},
+        {"zero", 0LL, "0"},
+        {"negative", -5LL, "-5"},
+        {"64-bit", 1LL << 40, "1099511627776"},
+        {"17 digits", 0.1, "0.10000000000000001"},
+        {"exact fraction", 0.5, "0.5"},
+        {"negative fraction", -0.25, "-0.25"},
+        {"empty text", std::string(), "''"},
+        {"text with a quote", std::string("it's"), "'it''s'"},
+        {"quote alone", std::string("'"), "''''"},
+        {"digits in a text", std::string("7"), "'7'"},  // quoted, unlike the number 7
+    };
+    for (const auto& c : cases) EXPECT_EQ(sqlLiteral(c.value), c.literal) << c.name;
+}
+
 TEST(StatementFormat, RenderingWritesLiteralsForLogs) {
     StatementText text = formatStatementV(" N'%8',%d", "O'Brien", 5);
     EXPECT_EQ(renderStatement(text), " 'O''Brien',5");
@@ -109,4 +155,11 @@
     // placeholders.
     text = formatStatementV("r = %f AND n = '%s' AND t = 'a?'", 0.1, static_cast<const char*>(nullptr));
     EXPECT_EQ(renderStatement(text), "r = 0.10000000000000001 AND n = NULL AND t = 'a?'");
+    // Here the literal comes before the placeholder and holds a doubled quote as well, so a value
+    // taken too early would show.
+    text = formatStatementV("t = 'it''s?' AND n = %d", 3);
+    EXPECT_EQ(renderStatement(text), "t = 'it''s?' AND n = 3");
+    // A question mark that arrives in a value does not take the next value either.
+    text = formatStatementV("name = '%s' AND n = %d", "who?", 3);
+    EXPECT_EQ(renderStatement(text), "name = 'who?' AND n = 3");
 }
